The scratch copy tests check links and modes mainly through writeWholeFile, on one file at a time. The program also replaces several files together, writes a copy that is to stand in for another file, and opens a scratch file for records. Those ways make the same promises and lack the same checks here. Please cover a link standing at the first of several files, links planted at scratch names for a group write and for a record scratch file, and the mode kept by grouped files and by a copy made for another file. A regression there could write outside the folder or change permissions.

The planted-link case and the mode case both go through writeWholeFile with a single name. The first plants links at old scratch names and at three names built from getpid(), writes PLATFORM.DAT, and expects the outside target untouched and no report. The second sets a mode on LEVELING.DAT, rewrites it, and expects the same mode back. Both are sound, but they only speak for the single-file path.

The program has other ways in. whole_file.h declares writeWholeFiles, which writes its copies side by side and renames them in order, and writeWholeFileLike, whose copy takes the mode of a third file. file_system.h declares openScratchRandomFile, which hands back an open scratch file. Each is documented to follow the same rules on links or modes, and each probably has some code of its own around the shared scratch creation, so a regression in one need not show through writeWholeFile.

I want these cases beside the existing ones, not in a new fixture. ScratchCopies already has the outside folder, the planted links and the recording hook, and the new cases ask the same questions of other functions. Stretching the existing test bodies is the other option, but then a failure in the group write would appear under a test named for the single write. It would also weaken the planted names: once one write has moved past them, a later write in the same test probably starts at a higher number and never meets them.

Two pieces of set-up are now needed more than once. The loop that plants ~CAPAVIAL names with numbers 1 to 3 becomes plantNextScratchNames, and the chmod call becomes setMode, both next to plantLink. For process 4242 the helper plants ~CAPAVIAL-4242-1.TMP, ~CAPAVIAL-4242-2.TMP and ~CAPAVIAL-4242-3.TMP, exactly what the loop does today. One small difference comes with setMode: a failed chmod still fails the test, but the fatal assertion leaves the helper and not the test body, as already happens with plantLink.

For the refusal in a group I put the link first, at PLATFORM.DAT, and an ordinary LEVELING.DAT after it. The header says that when the hook skips a step, the files from that one on are as they were. With the link in front, that sentence covers both files, so I can expect false, a link still in place, an unchanged target and LEVELING.DAT still reading "old". If the link came second, I would have to decide what the file before it holds, and the header says less about that.

I do not fix the number of reports in that case. The header promises that an error is reported as writeWholeFile reports it, which settles the text, so every report must be the known PLATFORM.DAT message and there must be at least one. How many times a group write may look at the link before giving up is a detail of its implementation, and I leave it out of the test. No scratch copy may remain, since LEVELING.DAT's copy may already have been made when the link is found.

The group write past planted names gives the two files different bytes, "new platform" and "new leveling". With the same text in both, a mix-up between copies would pass unseen. The planted links carry scratch names themselves, so scratchFilesIn finds them and an empty list is the wrong expectation. Instead, any such name still in the folder must be a link, which means that neither real copy was left behind.

The record scratch file needs a different check, because it stays in place after the call. I map file.dosPath through hostPath and expect a path directly under dir.path whose last part isScratchName accepts. That ties a name the program really makes to the function that recognises leftovers. The file must not be a link and must have length 0. After a write of "record" and a close, that name must hold those six bytes, while PLATFORM.DAT still reads "old". I take the name before closing, because closeFile may clear the fields of RandomFile.

For grouped modes I use 0600 on PLATFORM.DAT and 0664 on LEVELING.DAT. If both copies took the first file's mode, LEVELING.DAT would come out as 0600 and the comparison with 0664 would fail. If modes were not carried over at all, a umask of 022 would give 0644 for a file created with 0666, and both comparisons would fail. The present loop tries its modes one after another on a single file, so it cannot see modes swapped between files.

The copy made for another file has one case worth setting up on purpose. LEVELING.NEW already exists with mode 0600, while the model LEVELING.DAT has 0664. The header says the copy takes the model's mode, so the result must be 0664. An implementation that looked at the file being replaced would leave 0600. The present lines do not call writeWholeFileLike, so that mistake passes them; with the new case it fails at modeOf("LEVELING.NEW"). The model must keep its text "old" and its own mode.

I leave ownership out of the new cases. The existing check compares st_uid with getuid(), and an ordinary user cannot give a file away, so repeating it for other functions would add little. A test of a different owner would need root, which a test run should not assume.

Nothing outside the tests has to change, and what the existing cases check stays as it is. The new expectations rest on the documented behaviour of the file layer. The one I would look at first if something failed is openScratchRandomFile with planted names, since I assume that it shares the exclusive creation that writeWholeFile relies on.

@@ -35,6 +35,12 @@
   void plantLink(const std::string& name) const {
     ASSERT_EQ(::symlink((outside.path + "/target").c_str(), (dir.path + "/" + name).c_str()), 0);
   }
+  void plantNextScratchNames() const {
+    for (int n = 1; n <= 3; ++n) plantLink("~CAPAVIAL-" + std::to_string(::getpid()) + "-" + std::to_string(n) + ".TMP");
+  }
+  void setMode(const std::string& name, mode_t mode) const {
+    ASSERT_EQ(::chmod((dir.path + "/" + name).c_str(), mode), 0);
+  }
   bool isLink(const std::string& name) const {
     struct stat st {};
     // lstat looks at the link itself; stat would follow it and see the target's type.
@@ -66,11 +72,24 @@
   EXPECT_TRUE(scratchFilesIn(dir.path).empty());
 }
 
+TEST_F(ScratchCopies, ALinkAtTheFirstOfSeveralFilesKeepsThemAll) {
+  plantLink("PLATFORM.DAT");
+  dir.write("LEVELING.DAT", "old");
+  EXPECT_FALSE(writeWholeFiles({{"PLATFORM.DAT", "new bytes"}, {"LEVELING.DAT", "new bytes"}}));
+  ASSERT_FALSE(reports.empty());
+  for (const std::string& r : reports) EXPECT_EQ(r, "PLATFORM.DAT is a symbolic link: never written through nor replaced");
+  EXPECT_TRUE(isLink("PLATFORM.DAT"));
+  EXPECT_EQ(outside.read("target"), "outside the folder");
+  // The files after the refused one are as they were, and their copies are gone.
+  EXPECT_EQ(dir.read("LEVELING.DAT"), "old");
+  EXPECT_TRUE(scratchFilesIn(dir.path).empty());
+}
+
 TEST_F(ScratchCopies, LinksAtTheOldScratchNamesLeadNowhere) {
   for (const char* name : {"TEMPORAL.DAT", "PLATFORM.DAT.tmp", "PLATFORM.DAT.NEW.tmp", "REPLACE.JRN.tmp"})
     plantLink(name);
   // Every name this process could take next is planted too.
-  for (int n = 1; n <= 3; ++n) plantLink("~CAPAVIAL-" + std::to_string(::getpid()) + "-" + std::to_string(n) + ".TMP");
+  plantNextScratchNames();
   dir.write("PLATFORM.DAT", "old");
   // The new bytes have to get past the planted names: the write succeeds, no link is followed and
   // nothing is reported.
@@ -81,19 +100,74 @@
   EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(ScratchCopies, SeveralFilesGetPastPlantedNames) {
+  plantNextScratchNames();
+  dir.write("PLATFORM.DAT", "old");
+  dir.write("LEVELING.DAT", "old");
+  EXPECT_TRUE(writeWholeFiles({{"PLATFORM.DAT", "new platform"}, {"LEVELING.DAT", "new leveling"}}));
+  EXPECT_EQ(dir.read("PLATFORM.DAT"), "new platform");
+  EXPECT_EQ(dir.read("LEVELING.DAT"), "new leveling");
+  EXPECT_EQ(outside.read("target"), "outside the folder");
+  // A scratch name still there is a planted link: neither copy was left behind.
+  for (const std::string& name : scratchFilesIn(dir.path)) EXPECT_TRUE(isLink(name)) << name;
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(ScratchCopies, AScratchFileForRecordsIsANewFileBesideItsOwn) {
+  plantNextScratchNames();
+  dir.write("PLATFORM.DAT", "old");
+  RandomFile file;
+  ASSERT_TRUE(openScratchRandomFile(file, "PLATFORM.DAT"));
+  const std::string made = hostPath(file.dosPath);
+  const std::string name = made.substr(made.rfind('/') + 1);
+  EXPECT_EQ(made, dir.path + "/" + name);
+  EXPECT_TRUE(isScratchName(name)) << name;
+  EXPECT_FALSE(isLink(name)) << name;
+  EXPECT_EQ(fileLength(file), 0u);
+  EXPECT_TRUE(writeAt(file, 0, "record", 6));
+  EXPECT_TRUE(closeFile(file));
+  EXPECT_EQ(dir.read(name), "record");
+  EXPECT_EQ(dir.read("PLATFORM.DAT"), "old");
+  EXPECT_EQ(outside.read("target"), "outside the folder");
+  EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(ScratchCopies, TheReplacedFileKeepsItsMode) {
   for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0664}}) {
     SCOPED_TRACE(mode);
     dir.write("LEVELING.DAT", "old");
     // chmod sets the mode whatever the umask is. 0664 is the telling case: a new file made under a
     // umask of 022 would come out without the group's write bit.
-    ASSERT_EQ(::chmod((dir.path + "/LEVELING.DAT").c_str(), mode), 0);
+    setMode("LEVELING.DAT", mode);
     EXPECT_TRUE(writeWholeFile("LEVELING.DAT", "new"));
     EXPECT_EQ(modeOf("LEVELING.DAT"), mode);
     struct stat st {};
     ::stat((dir.path + "/LEVELING.DAT").c_str(), &st);
     EXPECT_EQ(st.st_uid, ::getuid());
   }
+}
+
+TEST_F(ScratchCopies, SeveralReplacedFilesKeepEachItsOwnMode) {
+  dir.write("PLATFORM.DAT", "old");
+  dir.write("LEVELING.DAT", "old");
+  setMode("PLATFORM.DAT", 0600);
+  setMode("LEVELING.DAT", 0664);
+  EXPECT_TRUE(writeWholeFiles({{"PLATFORM.DAT", "new"}, {"LEVELING.DAT", "new"}}));
+  EXPECT_EQ(modeOf("PLATFORM.DAT"), mode_t{0600});
+  EXPECT_EQ(modeOf("LEVELING.DAT"), mode_t{0664});
+}
+
+TEST_F(ScratchCopies, ACopyForAnotherFileTakesThatFilesMode) {
+  dir.write("LEVELING.DAT", "old");
+  setMode("LEVELING.DAT", 0664);
+  // A file already at the copy's name has a mode of its own, which must not count.
+  dir.write("LEVELING.NEW", "left over");
+  setMode("LEVELING.NEW", 0600);
+  EXPECT_TRUE(writeWholeFileLike("LEVELING.NEW", "new", "LEVELING.DAT"));
+  EXPECT_EQ(dir.read("LEVELING.NEW"), "new");
+  EXPECT_EQ(modeOf("LEVELING.NEW"), mode_t{0664});
+  EXPECT_EQ(dir.read("LEVELING.DAT"), "old");
+  EXPECT_EQ(modeOf("LEVELING.DAT"), mode_t{0664});
 }
 
 TEST_F(ScratchCopies, LeftoversAreKnownByTheirName) {
